A markdown document usually writes a space in an image path as "%20", because many markdown dialects do not allow a bare space in a link target. Today "my%20photo.png" is looked up under exactly that name, so "my photo.png" beside the document is not shown. Please let image paths with percent escapes find the file they mean, including one that appears after the document is first drawn. A file named exactly as written wins if both exist at first use. Paths refused today stay refused, and the unescaped path must obey the same folder rules.

ResolveInside builds an fs::path directly from imagePath, checks that the result lies inside the base folder and returns it. Nothing in that chain gives a percent sign a meaning. With base /docs and imagePath "my%20photo.png", it returns /docs/my%20photo.png, even when the folder only holds "my photo.png". That path passes the folder check, so the image is not refused. It simply names a file that does not exist, and the document shows no picture.

MarkdownRenderer passes image.source straight to Find. The markdown parser probably leaves escapes in that string as they are, but this still has to be checked. I want a solution that is right in both cases, so unescaping the path unconditionally is out. A file really called "100%25.png" is found today when the document writes that exact name, and it has to stay found. The path as written therefore goes first, and the unescaped path is only a fallback for when the written one does not exist.

The existing checks should apply to both spellings without being duplicated. I turn the present body of ResolveInside into a local helper, resolveAsWritten, and let ResolveInside call it up to twice. The second call receives the unescaped text, so "%2e%2e/x.png" becomes "../x.png" and meets the same test on the first element of the relative path. Calling ResolveInside recursively would be shorter, but it would unescape twice: "a%2520b.png" would first become "a%20b.png" and then "a b.png". With a separate helper, exactly one round of unescaping happens.

ResolveInside returns the unescaped result only if it lies inside the folder and exists. In every other case it returns what the written path gives, which is also what it returns today. A missing "my%20photo.png" with no counterpart still yields /docs/my%20photo.png, and a path that is refused as written is refused before any unescaping. If unescaping produces something that reads as a scheme link, the helper refuses it and the written result stands. For a missing path without escapes, the second resolution sees the same text and changes nothing.

The unescaping itself has to be strict about what it accepts. std::from_chars with base 16 on an unsigned value takes no sign, no whitespace and no "0x" prefix, so checking that it consumed both characters is enough to recognise a valid escape. "50%.png" keeps its percent sign because ".p" is not a pair of hex digits, and a percent sign with fewer than two characters after it is copied too. "%00" also stays as written, since a file name cannot contain a zero byte.

Find needs a change as well, because an entry keeps the path it was given at first use. Suppose the document is drawn before "my photo.png" is saved. ResolveInside then returns the written path, and later calls would go on checking only that path. So when imagePath contains a percent sign and the entry's file has no readable modification time, Find resolves the path again and stores the result. The percent sign is tested first, which spares other paths the extra filesystem calls. An escaped path whose file stays missing does pay for a new resolution on each call, which I accept for such a rare case.

I deliberately leave entry.stamp alone when entry.file changes. If the new file appears after a miss, the stamp is nullopt and differs from the file's time, so the image is loaded. If the shown file disappears and neither spelling exists, the stored time differs from nullopt and the reload leaves texture 0. Clearing the stamp at that point would make two nullopts compare equal and keep the stale picture. A plain rename between the two spellings normally preserves the modification time, so the texture stays, which is correct because the content is the same.

Tests should pin down that "my%20photo.ppm" shows "my photo.ppm", and that the file with the literal name wins when both exist at first use. They should also cover a file that appears after a first failed Find, a malformed escape in a real file name, and an escaped ".." that leads to an existing file outside the folder and must not resolve to it.

@@ -3,7 +3,8 @@
  * the path through ResolveInside on first use. It then either records a refusal or loads the file
  * with Utils::LoadTextureFromFile, and it stores the outcome either way. Later calls compare the
  * file's modification time against the stored stamp and reload when it changed. Clear deletes all
- * textures and forgets all entries.
+ * textures and forgets all entries. A path with percent escapes ("my%20photo.png") may also name
+ * the unescaped file, and it is resolved again while its file cannot be read.
  */
 #include "app/gui/markdown/MarkdownImageCache.h"
 
@@ -11,6 +12,8 @@
 
 #include <glad/gl.h>
 #include <spdlog/spdlog.h>
+
+#include <charconv>
 
 namespace fs = std::filesystem;
 
@@ -35,7 +38,31 @@
     return cache;
 }
 
-std::optional<fs::path> MarkdownImageCache::ResolveInside(const fs::path& baseFolder, const std::string& imagePath)
+namespace {
+// The text with each escape such as "%20" replaced by the byte it names. Malformed escapes stay
+// as they are, and so does "%00", because no file name can hold a zero byte.
+std::string decodePercent(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                byte = 0;
+        }
+        if (byte != 0) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The file inside baseFolder that imagePath names with its characters taken literally.
+std::optional<fs::path> resolveAsWritten(const fs::path& baseFolder, const std::string& imagePath)
 {
     const fs::path relative(imagePath);
     // Rooted paths, scheme links and empty paths are refused before the filesystem is touched.
@@ -59,6 +86,20 @@
     if (inside.empty() || inside == "." || *inside.begin() == "..")
         return std::nullopt;
     return file;
+}
+} // namespace
+
+std::optional<fs::path> MarkdownImageCache::ResolveInside(const fs::path& baseFolder, const std::string& imagePath)
+{
+    std::error_code error;
+    const auto written = resolveAsWritten(baseFolder, imagePath);
+    if (!written || fs::exists(*written, error))
+        return written;
+    // The decoded path passes the same checks, and it counts only when its file exists.
+    const auto decoded = resolveAsWritten(baseFolder, decodePercent(imagePath));
+    if (decoded && fs::exists(*decoded, error))
+        return decoded;
+    return written;
 }
 
 const MarkdownImage& MarkdownImageCache::Find(const fs::path& baseFolder, const std::string& imagePath)
@@ -84,6 +125,12 @@
     }
 
     Entry& entry = found->second;
+    // With escapes in the path, the file may have appeared under its other spelling. The stamp is
+    // kept, so the comparison below still notices when neither file is left.
+    if (!entry.refused && imagePath.find('%') != std::string::npos && !modificationTime(entry.file)) {
+        if (const auto file = ResolveInside(baseFolder, imagePath))
+            entry.file = *file;
+    }
     // A file that can no longer be read gives nullopt. That differs from a stored time and
     // triggers a reload, which leaves texture 0. Two nullopts compare equal, so no reload happens
     // then.
